An annotation placed with a click instead of a drag, or dragged exactly along one axis, gets a box with no width or no height that never grows to its text. Let such a box open to the right and downwards at the text's size, so that it can be picked like any other.

`fitBox` keeps point 1 fixed and rescales the two sides that leave it: `u` towards point 2 and `v` towards point 4. It takes each direction from the stored corners and replaces only the length. This works when the user has drawn out a rectangle. If point 2 or point 4 coincides with point 1, the difference is the zero vector, which has no direction to scale. `GADMath::withLength` probably returns it as zero, as `ZrVector::setLength` is documented to do. The corners are then written back onto point 1, so the next call starts from the same collapsed side and the box cannot recover.

Take point 1 at (100, 200), scale 1, margin 14 and text 80 wide and 20 high. After a plain click all four corners are at (100, 200), so today `u` and `v` most likely both stay (0, 0) and so do the corners. With a fallback direction `u` becomes (94, 0) and `v` becomes (0, 34), which puts point 2 at (194, 200), point 3 at (194, 234) and point 4 at (100, 234). If the user drags horizontally to (160, 200), `u` is already (94, 0) today, but `v` is zero and the box is flat. With the fallback `v` is (0, 34) there too.

I put the fallback in the fitting step and not in the placement of the points. The text size is applied here, and a collapsed side can also come from an empty rectangle, not just from the mouse. Each side is checked separately, because a drag along one axis collapses one side and leaves the other with a direction worth keeping. Right and down match the documented corner order, in which point 1 is the top-left. A small helper beside the constants avoids writing the same test twice.

A side that has a direction still goes to `withLength` with the same length, so a box drawn to the left or upwards keeps its orientation. The comment about sides keeping their directions needs the exception added. Tests should pin down the click case, a purely horizontal and a purely vertical drag, and a box drawn leftwards that stays leftwards. A case at scale 2 is also useful, since the fallback side must be multiplied by `points.scale` like any other.

@@ -45,6 +45,13 @@
 // the next one.
 const QString annotationGroup = QStringLiteral("Annotation");
 const QString fontGroup = QStringLiteral("Default Annotation Font");
+
+// A box side of the given length in the drawn direction. A side that was not drawn out has no
+// direction of its own and takes the fallback.
+ZrVector fittedSide(ZrVector drawn, ZrVector fallback, double length)
+{
+    return GADMath::withLength(drawn.isZero() ? fallback : drawn, length);
+}
 
 } // namespace
 
@@ -471,11 +478,12 @@
     const ZrAnnotation &shown = annotation();
     const ZrVector p1 = points.at(1)->position;
     // Point 1 stays fixed and the sides keep their directions; only their lengths change. With
-    // scale 2, margin 5 and text 100 wide, the top side becomes 210 long.
-    const ZrVector u = GADMath::withLength(
-        points.at(2)->position - p1, points.scale * (shown.margin + shown.textSize.width));
-    const ZrVector v = GADMath::withLength(
-        points.at(4)->position - p1, points.scale * (shown.margin + shown.textSize.height));
+    // scale 2, margin 5 and text 100 wide, the top side becomes 210 long. A side of no length, as
+    // a click without a drag leaves it, opens to the right or downwards.
+    const ZrVector u = fittedSide(points.at(2)->position - p1, ZrVector(1.0, 0.0),
+        points.scale * (shown.margin + shown.textSize.width));
+    const ZrVector v = fittedSide(points.at(4)->position - p1, ZrVector(0.0, 1.0),
+        points.scale * (shown.margin + shown.textSize.height));
     points.editPoint(2)->position = p1 + u;
     points.editPoint(3)->position = p1 + u + v;
     points.editPoint(4)->position = p1 + v;
